The GUICtrl tests judge the user events that reach the probe window, but some verdicts depend on timing or on what ran before. Checks that nothing was pushed read the probe after a fixed pause, so a slow probe thread hides an unwanted event. Other checks look at the first events and can miss a surplus one. A rear-camera marker or a message on queue 1001 left by an earlier test or run can also reach the next test. Each of these tests should judge exactly the events it caused, so that a pass means something.

The tests that use `ProbeWindow` share one weakness: they read the probe's record without knowing whether the probe has caught up with SDL's queue. The probe polls in its own thread and sleeps 1 ms between passes, so an event that `gui_act` has pushed becomes visible to the test only when that thread next runs. Waiting for an expected event copes with this delay, but proving that no event came does not.

The clearest case is the test of the ignored codes. It feeds ten codes to `gui_act`, shows a dialog, resets it with code 63, sleeps 50 ms and then expects `probe.codes()` to be empty. Suppose code 40 wrongly pushed an event and the machine held the probe thread back for 60 ms. The record would still be empty at the check, and the test would pass with the fault present. A longer pause only makes that less likely, and it slows down every good run.

The marker test has the same problem in a milder form. It waits until the probe holds at least as many codes as expected, sleeps 30 ms and compares. A surplus event that the probe has not polled by then goes unnoticed. The table test for the event codes has no pause at all: it waits for at least as many events as there are cases and copies the record right away, so an extra event at the end may arrive after the copy.

The dialog test is looser still. It waits until the record is not empty and looks only at element 0, so a `CloseDlgWithEvent` that pushed its event twice would pass. The declared behaviour is one user event carrying the dialog type and popup type, and `ShowDlg` evidently pushes nothing before it, because element 0 is already expected to be 1002. An exact count of one therefore follows from what the test relies on today.

What I need is a point in the stream after which the probe is known to be up to date. SDL hands events out in the order they were pushed, so the test can push a user event of its own and wait for it. Once that mark arrives, everything pushed before it has arrived too. The pause then turns into a wait that usually ends within a few milliseconds, and a probe that never catches up fails the test instead of passing it.

I push the mark with `SDL_PushEvent` directly and not with `gui_push_event`. The table test shows that some actions keep the data of the event before them, and I do not want the test equipment to touch the unit's own push path or whatever it remembers. The mark has code -1, because the window events in these tests are all positive numbers. Each mark also carries a running number in `data1`, so a second wait in the same test cannot be satisfied by the first mark.

The helper returns the events that precede its own mark, leaving out earlier marks. If SDL refuses the push, or the mark does not arrive within the limit of `wait_for`, it records a test failure. That matters for the checks that expect an empty list: without the failure, a dead probe would look like perfect silence.

The marks do have a consequence inside the tests, since `probe.codes()` now contains them. The thread test waits for at least one code and later for at least three, and after a mark those counts would be reached too early. I wait for the particular codes instead, first 1000 and then 1068. That states better what the test is waiting for, and the final comparison with 1000, 1021, 1068 stays exact.

In the thread test I keep the pauses. The mark proves that the probe has seen what was pushed, but it says nothing about what `GUICtrl_Thread` may still push later. The 300 ms while the device dozes give the thread its chance to take the message wrongly, and the 150 ms at the end give it the chance to send a second marker. The mark comes after each pause and removes only the uncertainty about the probe.

The other half of the problem is state that outlives a test. `SetUp` empties SDL's queue and the hub's queue, but not queue 1001 and not the pending rear-camera marker. The table test pushes code 50 and never flushes, so it probably ends with a marker still pending. If the thread test ran straight after it, selected by a filter, the new thread would find its queue empty and push 1069 before the doze begins, and the check for silence would fail for no fault of the thread.

Queue 1001 is a System V queue that is never removed, so a message left by an aborted run waits for the next process. With one such message still waiting when the doze starts, the check on `msg_queue_waiting` would count 2 where the test expects 1. Taking all messages of that queue in `SetUp` closes this gap. The marker flush has to come before `sdl_drain`, because the flush itself may push 1068 or 1069, and the drain then discards that event.

The marker test can say more now that the record is exact. For the burst of two codes 51, the probe must hold two events before the flush, and 1021, 1021, 1068 after it. The flush should return true there, and false for the burst with only code 62, where the expected list is as long as the burst. At present the result of the first flush is ignored, so a wrong return value would pass.

For the ignored codes I check after each code under a `SCOPED_TRACE`, so that a failure names the code that pushed. With the faulty code 40 from above, the wait lasts past the 60 ms delay, the list holds one code instead of none, and the first failing trace is 40. After code 63 I check once more, which covers the dialog's show and reset. That makes eleven marks in one test, each normally costing a few milliseconds.

I considered giving `ProbeWindow` itself a method for this, but it is shared test equipment and this need can be met beside the tests that have it. The helpers therefore stay local and use only the probe's `events` and `codes`. No production behaviour is involved. What has to hold is that the tests still pass with the program as it stands, and that should follow from the lists they already expect, now compared at a known point in time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -19,10 +20,65 @@
 
 using namespace gui_test;
 
+// Code of the tests' own user event; the codes of the window events are positive.
+constexpr int PROBE_MARK = -1;
+
+// The user events the probe got until now. SDL's queue keeps the order of the pushes, so once
+// the mark pushed here has reached the probe, every event pushed before it has too. Marks are
+// left out of the result; a mark that does not arrive fails the test.
+std::vector<UserEvent> events_to_mark(ProbeWindow& probe) {
+  static int marks = 0;
+  ++marks;
+  SDL_Event mark;
+  SDL_zero(mark);
+  mark.type = SDL_USEREVENT;
+  mark.user.code = PROBE_MARK;
+  mark.user.data1 = reinterpret_cast<void*>(intptr_t(marks));
+  EXPECT_EQ(SDL_PushEvent(&mark), 1) << SDL_GetError();
+
+  const auto is_this_mark = [](const UserEvent& e) {
+    return e.code == PROBE_MARK && e.data1 == marks;
+  };
+  EXPECT_TRUE(wait_for([&] {
+    const auto seen = probe.events();
+    return std::any_of(seen.begin(), seen.end(), is_this_mark);
+  })) << "the probe did not get the mark";
+
+  std::vector<UserEvent> out;
+  for (const auto& e : probe.events()) {
+    if (is_this_mark(e)) break;
+    if (e.code != PROBE_MARK) out.push_back(e);
+  }
+  return out;
+}
+
+std::vector<int> codes_to_mark(ProbeWindow& probe) {
+  std::vector<int> out;
+  for (const auto& e : events_to_mark(probe)) out.push_back(e.code);
+  return out;
+}
+
+// True once the probe got the user event `code`.
+bool probe_saw(ProbeWindow& probe, int code) {
+  const auto codes = probe.codes();
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Takes what an earlier test or process left on queue 1001.
+void gui_queue_clear() {
+  BBX_MSG m;
+  const int q = msg_queue_open(MSG_KEY_GUI_CTRL, "test");
+  while (msg_queue_receive(q, &m, sizeof m.usrData, MSG_TYPE_GUI_CTRL) >= 0) {
+  }
+}
+
 class GuiCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sdl_up();
+    gui_queue_clear();
+    // A marker still pending from an earlier test goes out here and is drained with the rest.
+    gui_drain_marker_flush();
     sdl_drain();
     guiLink = GuiLink{};
     guiLink.playVoice = prompt_to_queue;
@@ -59,8 +115,7 @@
   };
   ProbeWindow probe;
   for (const auto& c : cases) gui_act(c.msg);
-  ASSERT_TRUE(wait_for([&] { return probe.events().size() >= std::size(cases); }));
-  const auto got = probe.events();
+  const auto got = events_to_mark(probe);
   ASSERT_EQ(got.size(), std::size(cases));
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(cases[i].code);
@@ -72,13 +127,16 @@
 
 TEST_F(GuiCtrlTest, IgnoredCodesPushNothingAndCode63ClearsTheDialog) {
   ProbeWindow probe;
-  for (int code : {0, 23, 26, 40, 49, 55, 64, 75, 78, 255}) gui_act(gui_msg(code, 1, 2));
+  for (int code : {0, 23, 26, 40, 49, 55, 64, 75, 78, 255}) {
+    SCOPED_TRACE(code);
+    gui_act(gui_msg(code, 1, 2));
+    EXPECT_EQ(codes_to_mark(probe), std::vector<int>{});
+  }
   ShowDlg(3, 12);
   hub_msgs();
   gui_act(gui_msg(63));
   EXPECT_EQ(GetCurrentDlg().dlg_type, -1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(probe.codes().empty());
+  EXPECT_EQ(codes_to_mark(probe), std::vector<int>{});
   EXPECT_TRUE(hub_msgs().empty());  // the reset reports nothing
 }
 
@@ -96,11 +154,12 @@
   for (const auto& c : cases) {
     ProbeWindow probe;
     for (const auto& m : c.burst) gui_act(m);
-    gui_drain_marker_flush();
+    // Until the flush the probe has one event per message and no marker.
+    EXPECT_EQ(codes_to_mark(probe).size(), c.burst.size());
+    // The flush tells whether it pushed: `seen` is longer than the burst by the marker.
+    EXPECT_EQ(gui_drain_marker_flush(), c.seen.size() > c.burst.size());
     EXPECT_FALSE(gui_drain_marker_flush());  // silence after the marker
-    ASSERT_TRUE(wait_for([&] { return probe.codes().size() >= c.seen.size(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(probe.codes(), c.seen);
+    EXPECT_EQ(codes_to_mark(probe), c.seen);
   }
 }
 
@@ -166,10 +225,11 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].param1, 0);
   EXPECT_EQ(GetCurrentDlg().dlg_type, -1);
-  ASSERT_TRUE(wait_for([&] { return !probe.events().empty(); }));
-  EXPECT_EQ(probe.events()[0].code, 1002);
-  EXPECT_EQ(probe.events()[0].data1, 12);
-  EXPECT_EQ(probe.events()[0].data2, 4);
+  const auto pushed = events_to_mark(probe);
+  ASSERT_EQ(pushed.size(), 1u);  // the close event, once
+  EXPECT_EQ(pushed[0].code, 1002);
+  EXPECT_EQ(pushed[0].data1, 12);
+  EXPECT_EQ(pushed[0].data2, 4);
 }
 
 // --- Event-information windows ---------------------------------------------------------------------
@@ -255,14 +315,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   send_gui(gui_msg(28, 5, 6));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(probe.codes().empty());
+  EXPECT_EQ(codes_to_mark(probe), std::vector<int>{});
   EXPECT_EQ(msg_queue_waiting(msg_queue_open(MSG_KEY_GUI_CTRL, "test")), 1);
   testDoze = 0;
-  ASSERT_TRUE(wait_for([&] { return probe.codes().size() >= 1; }));
+  ASSERT_TRUE(wait_for([&] { return probe_saw(probe, 1000); }));
   send_gui(gui_msg(51, 1021, 1));
-  ASSERT_TRUE(wait_for([&] { return probe.codes().size() >= 3; }));
+  ASSERT_TRUE(wait_for([&] { return probe_saw(probe, 1068); }));
+  // The pause gives the thread time for a second marker, which must not come.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(probe.codes(), (std::vector<int>{1000, 1021, 1068}));
+  EXPECT_EQ(codes_to_mark(probe), (std::vector<int>{1000, 1021, 1068}));
 }
 
 }  // namespace
